A company parameter cannot be cleared during a run. After one is set to Null or Empty, reading it returns that bare value, which callers then trip over when they convert it. Such a parameter should read as the caller's default for the rest of the run.

GetParam looks in set_ first and returns whatever it finds there. That is right for a real value, but it also hands back a stored Null or Empty and ignores defaultValue. There is therefore no way to say "this parameter has no value any more". Callers do rely on the default: utility.cpp reads the language with a default of "" and calls toText() on the result directly, and converting a Null raises error 94. A parameter cleared in the company table probably already reads as the default in a later run, because the table lookup reports a missing value as not found. If so, the same parameter behaves differently during the run that cleared it.

The obvious alternative is to erase the entry from set_ when a Null arrives. That would let the lookup fall through to the overrides, so an old override would come back, although set parameters are documented as standing over both the overrides and the tables. In a company opened only for reading, the old table value would probably come back too. I prefer to keep the entry and interpret it on reading: a name found in set_ still ends the lookup, and a Null or Empty there gives defaultValue.

Take CostCalculMeth with an override of "2" and a default of 0. After it is set to Null, the present code returns Null, and toLong() on that raises 94. With the new check the answer is 0, not the override "2". If the parameter is set to 3 instead, both versions return 3. The number 0, False and an empty text are real values, so they must not count as cleared; testing isNull() and isEmpty() keeps them apart, since isEmpty() is about the Empty type and not about text length.

A test should pin down that Null and Empty each give the default, that two reads with different defaults each get their own, and that an override stays hidden after clearing. It should also check that "" and 0 still read back as set, and that setting a real value after clearing makes that value readable again. The comment at the top describes the precedence of set parameters, so it should mention the cleared case as well.

@@ -3,7 +3,8 @@
  * through CompanyTables, then a fixed default. Every object shares one const FoundationSources.
  * Only FoundationCompany keeps state of its own: the date taken when it was built, and the
  * parameters set during the run. Those set parameters stand over both the overrides and the
- * tables.
+ * tables. A parameter set to Null or Empty is cleared: it hides them as well, and reads as the
+ * default that the caller gives.
  */
 #include "host/application/foundation.h"
 
@@ -51,6 +52,12 @@
   const int year = date.civil().year;
   const Date start = Date::build(year, month, day);
   return start <= date ? start : Date::build(year - 1, month, day);
+}
+
+/// Whether a parameter that was set to `value` counts as cleared. Zero, False and the empty text
+/// are values like any other.
+bool isCleared(const Value& value) {
+  return value.isNull() || value.isEmpty();
 }
 
 }  // namespace
@@ -103,7 +110,12 @@
   // Run values and overrides are keyed by lower-case name. The table lookup below receives the
   // name as it was given.
   const std::string key = Sql::lowerName(name);
-  if (const auto set = set_.find(key); set != set_.end()) return set->second;
+  if (const auto set = set_.find(key); set != set_.end()) {
+    // A cleared parameter ends the search here, too: otherwise the override or the stored value
+    // that it was to replace would come back.
+    if (isCleared(set->second)) return defaultValue;
+    return set->second;
+  }
   const std::map<std::string, std::string>& overrides = sources_->overrides.companyParams;
   if (const auto overridden = overrides.find(key); overridden != overrides.end()) {
     return overridden->second;
